With a short `--frames` count, the physics sample's last line says the ball "rests" at a position even when it is still falling or bouncing. The closing line should claim rest only once the ball has reached the floor, and otherwise say it is still in play and where.

The closing `fmt::print` in the sample runs unconditionally after `runtime.RunFrames`, and its text always says that the ball rests at `end`. The frame count comes from `args.frames` whenever that is positive, so nothing guarantees that the run is long enough for the ball to land. What really marks the end of the fall is the `ExitZone` branch of `OnCollisionEnter`, which zeroes both velocities, but that fact never leaves `BallReporter`.

With `--frames 1`, the ball starts at a height of 3.0 and has had a single frame to fall, so the present code reports that it rests at a height close to 3, in mid-air. With my change the same run says that after 1 frames the ball is still in play at that position. A run long enough to reach the `ExitZone` object keeps its present sentence, character for character; the default count is probably chosen for that, since the sample is meant to finish on the floor.

I considered asking the `RigidBody` for its velocity after the run and treating a small value as rest. That needs an arbitrary threshold, and it gives the wrong answer at the top of a bounce, where the vertical speed passes through zero. Comparing the height with the floor would duplicate the scene's dimensions in the message logic. `BallReporter` already recognises the landing, so I let it remember the event and expose it through `landed()`. `AddComponent` returns a reference to the component, and the ball is not destroyed during the run, so `Run` can hold that reference and read it afterwards.

The runtime reports contacts right after the simulation step, within the same frame, so a ball that lands in the very last frame is still counted as landed. The flag starts false and is never reset, which fits a branch whose comment says the run is over. The return value stays 0 in both cases, because stopping early is a legitimate request and not a failure. A test should pin down both endings: a one-frame run must not contain "rests", and a run that touches the `ExitZone` must still print the present sentence.

@@ -33,6 +33,10 @@
 
 /// Prints what the ball touches and bounces it straight up off solid pieces.
 class BallReporter final : public Behaviour {
+public:
+    /// True once the ball has touched the floor, where it is stopped.
+    bool landed() const { return landed_; }
+
 protected:
     void OnCollisionEnter(const Collision& collision) override {
         Print("collision", collision.collider());
@@ -42,11 +46,14 @@
         } else if (collision.gameObject().CompareTag("ExitZone")) {
             body->velocity_set({});  // the run is over: the ball stays where it landed
             body->angularVelocity_set({});
+            landed_ = true;
         }
     }
     void OnTriggerEnter(Collider& other) override { Print("trigger", other); }
 
 private:
+    bool landed_ = false;
+
     void Print(const char* kind, const Collider& other) const {
         const glm::vec3 at = transform().position();
         fmt::print("t={0:.2f}s {1:<9} ball at ({2:.2f}, {3:.2f}, {4:.2f}) touched {5} [{6}]\n", time().time(), kind,
@@ -88,12 +95,18 @@
     ball.transform().position_set({2.0f * std::cos(start), 3.0f, -2.0f * std::sin(start)});
     ball.AddComponent<RigidBody>();
     ball.AddComponent<SphereCollider>().radius_set(0.3f);
-    ball.AddComponent<BallReporter>();
+    const auto& reporter = ball.AddComponent<BallReporter>();
 
     const int frames = args.frames > 0 ? args.frames : kDefaultFrames;
     runtime.RunFrames(frames, 1.0f / 60.0f);
     const glm::vec3 end = ball.transform().position();
-    fmt::print("after {0} frames the ball rests at ({1:.2f}, {2:.2f}, {3:.2f})\n", frames, end.x, end.y, end.z);
+    if (reporter.landed()) {
+        fmt::print("after {0} frames the ball rests at ({1:.2f}, {2:.2f}, {3:.2f})\n", frames, end.x, end.y, end.z);
+    } else {
+        // A short run can end while the ball still falls or bounces.
+        fmt::print("after {0} frames the ball is still in play at ({1:.2f}, {2:.2f}, {3:.2f})\n", frames, end.x,
+                   end.y, end.z);
+    }
     return 0;
 }
 
